The cdc-feed, cdc-crop and cdc-fixed-size commands cannot set their margins side by side, although the engine takes them that way. One shadow value goes to top, bottom, left and right alike, and one border value goes to both the long and the short side of a fixed-size document. Uneven margins therefore cannot be tried from the command line. Please accept shadow_top, shadow_bottom, shadow_left and shadow_right, and border_long and border_short. A side that is not given keeps following shadow or border, so existing command lines behave as before. The help texts of cdc-feed and cdc-fixed-size should list the new keys.

The limit is in how the commands fill the engine's records, not in the engine. FeedPage reads one number with w.Int("shadow", 0) and writes it to lShadow_Top, lShadow_Bottom, lShadow_Left and lShadow_Right. The fixed-size command does the same with w.Real("border", 0.3), which it reads twice, once for each border field. The comment there even says that the two fields cannot be set apart. The engine's own records keep the values separate: CDCSideSettings has one shadow for each edge, and CdcFixedSizeDoc has borderLong and borderShort.

This matters because a single shared value hides mistakes. If the engine swapped left and right, or long and short, a run with equal margins would give the same result as a correct one. A tool meant for exercising these entries should be able to pass four different shadows and two different borders.

I keep shadow and border as the common values and let each side key fall back to them. The code already has the right shape for this, because Int and Real take a fallback argument, so the common value simply becomes the fallback of each side. The alternative would be a comma list such as shadow=1,2,3,4. That needs its own parsing, and it makes the order of the sides something the user has to remember. Named keys also fit the key=value style of the help texts.

For the feed, take shadow=6 shadow_top=0. Today nothing in FeedPage's margin code asks for shadow_top, so all four fields receive 6. With the new lines shadowTop is 0, while shadowBottom, shadowLeft and shadowRight fall back to 6. With shadow=6 alone, all four are 6 as they are now, and with no shadow key at all they are 0. The order of the words should not matter, since the keys are looked up by name.

For the fixed-size command, take border_long=0.5 with no other border key. Today both border fields are 0.3, because only border is read. With the new lines borderLong is 0.5 and borderShort is 0.3. Adding border=0.2 changes only the short side, to 0.2. I also give the CdcFixedSizeDoc initializer its field names. Once the two borders can differ, four bare doubles in a row are easy to put in the wrong order, and the file already uses designated initializers in the feed request.

One edge case is a side key with an empty value. As far as I know, Int and Real use the fallback only for a missing key, so shadow_left= gives 0 rather than the common shadow. I keep that rule and say so in the comment beside the margins. The side keys get no range check, because shadow and border have none in these lines either. The unit does not change: the request sets lResolutionUnit to 300, so the shadows are probably counted in 1/300 inch whatever res is.

The margin code sits in FeedPage, which probably serves both cdc-feed and cdc-crop, so both commands take the shadow keys from one place. The cdc-crop help already refers to cdc-feed for the remaining keys, so its text stays as it is. The help of cdc-feed and cdc-fixed-size has to name the new keys, and I write the defaults as shadow_top=shadow and border_long=border to show what each key follows. The two comments that describe a single shared value become false and need new wording.

A test should first pin down compatibility: shadow=6 must print the same as shadow=6 with all four side keys set to 6, and border=0.3 the same as both border keys set to 0.3. A second case should give one side a different value on a page where that margin affects the result, and compare the output size or the found box. Whether a given page reacts to one side's shadow depends on the crop code, so the sample page has to be checked for that first.

@@ -435,8 +435,13 @@
   // returns.
   long bad = 0;
   const int page = int(w.Int("page", 1)), rear = int(w.Int("rear", 0));
-  // A single shadow key sets all four margins.
+  // shadow is the common margin, and each side key replaces it for its own side. A side key with
+  // nothing after the '=' gives 0, not the common margin.
   const long shadow = w.Int("shadow", 0);
+  const long shadowTop = w.Int("shadow_top", shadow);
+  const long shadowBottom = w.Int("shadow_bottom", shadow);
+  const long shadowLeft = w.Int("shadow_left", shadow);
+  const long shadowRight = w.Int("shadow_right", shadow);
   // Bits per pixel cover all channels, 8 for gray and 24 for RGB. The result pointers lead
   // straight to the caller's variables, so Feed and Crop can print them after the call; on failure
   // they still hold the caller's starting values unless the engine wrote to them.
@@ -461,10 +466,10 @@
       .lXResolution = res,
       .lYResolution = res,
       .lResolutionUnit = 300,
-      .lShadow_Top = shadow,
-      .lShadow_Bottom = shadow,
-      .lShadow_Left = shadow,
-      .lShadow_Right = shadow,
+      .lShadow_Top = shadowTop,
+      .lShadow_Bottom = shadowBottom,
+      .lShadow_Left = shadowLeft,
+      .lShadow_Right = shadowRight,
       .lOrientationAngle = w.Int("rotation", 0),
       .plBadPixelsCount = &bad,
       .pfSkewedAngle = angle,
@@ -563,9 +568,13 @@
   long width = 0, height = 0, status = 0;
   const CdcFixedSizeSource page{
       img.data.data(), 8L * img.channels, long(Order(img)), img.width, img.height, long(img.stride()), res, res};
-  // One border key fills both border fields, so they cannot be set apart from here. The default
-  // sides, 3.37 by 2.13, are those of an ID card in inches.
-  const CdcFixedSizeDoc doc{w.Real("long", 3.37), w.Real("short", 2.13), w.Real("border", 0.3), w.Real("border", 0.3)};
+  // border is the common value of both border fields; border_long and border_short each replace it
+  // for one of them. The default sides, 3.37 by 2.13, are those of an ID card in inches.
+  const double border = w.Real("border", 0.3);
+  const CdcFixedSizeDoc doc{.docLong = w.Real("long", 3.37),
+                            .docShort = w.Real("short", 2.13),
+                            .borderLong = w.Real("border_long", border),
+                            .borderShort = w.Real("border_short", border)};
   CdcFixedSizeOutput how{};
   how.dstChannelSeq = long(Order(img));
   // Yields the cut page and its size. The box itself is not among its outputs, which is why the
@@ -602,11 +611,13 @@
 }  // namespace
 
 QV_PMTOOL_COMMAND("cdc-fixed-size",
-                  "IN.pnm [OUT.pnm] [res=300 mode=0|1|3 long=3.37 short=2.13 border=0.3]: box of a document of "
-                  "known size (mode 0) or of the ID card (1, 3 with border), type and the cut page",
+                  "IN.pnm [OUT.pnm] [res=300 mode=0|1|3 long=3.37 short=2.13 border=0.3 border_long=border "
+                  "border_short=border]: box of a document of known size (mode 0) or of the ID card (1, 3 with "
+                  "border), type and the cut page",
                   FixedSize);
 QV_PMTOOL_COMMAND("cdc-feed",
-                  "IN.pnm [res=300 page=1 rear=0 crop=1 deskew=1 keep_shadow=0 shadow=0 erode=0 rotation=0 vid pid]: "
+                  "IN.pnm [res=300 page=1 rear=0 crop=1 deskew=1 keep_shadow=0 shadow=0 shadow_top=shadow "
+                  "shadow_bottom=shadow shadow_left=shadow shadow_right=shadow erode=0 rotation=0 vid pid]: "
                   "one feed of the continuous crop: codes, angle, lines asked for, output size",
                   Feed);
 // FeedPage reads the keys for both commands, so each cdc-feed key works here as well, and a key
